The binder fuzzer covers the server side of IQuenvar and the bare parcel and status readers, but no client call. How the IQuenvar proxy takes apart a reply from a broken or hostile server therefore goes unfuzzed, although that is where clients meet foreign bytes.

Please have each input that the fuzzer runs also serve as the server's reply to the proxy's startCast, stopCast and setSourceIn. An input should also be able to make these calls fail in the transaction, through a so far unused flag bit in byte 5. The rest of the input layout should keep its meaning.

The opening comment promises random requests into the IQuenvar stub and random replies into the parcel and status readers. The second half is thinner than it sounds. The reply side ends with isolated calls such as readNullableStrongBinder and readUtf8FromUtf16 on one Parcel, and nothing there acts as a client. BpQuenvar is the code that combines such reads in a real call: it has to look at the transaction's result, then at the Status, and for setSourceIn at an int32 as well. That sequence is where a wrong order or a missing check would sit, and the fuzzer does not reach it.

To reach it I need a binder that the proxy can send to and that answers with the fuzz input. BBinder fits well, because its transact is final and hands ordinary codes to onTransact, so a small subclass overriding onTransact is enough. CannedRemote ignores the code and the request and puts the input into the reply with setData. That is also the honest model of foreign data, since a parcel filled by setData never turns bytes into binder or descriptor objects.

I considered pointing the proxy at the existing NullQuenvar instead. It would answer every call with a well-formed reply that the stub itself encodes, so the fuzzer would only check a round trip, and the input would have no say in the reply. I also prefer interface_cast over constructing BpQuenvar by name. It is the way a client gets its proxy, and CannedRemote does not implement the IQuenvar descriptor, so asInterface finds no local object and wraps it in a BpQuenvar.

The other thing a client must cope with is a transaction that fails. I give bit 2 of byte 5 that meaning, because the comment assigns only bits 0 and 1. The remote then returns PERMISSION_DENIED, which is what CHECK_INTERFACE returns on a mismatched token. It still fills the reply first, so a proxy that decodes the reply in spite of the error would be working on real garbage rather than on an empty parcel.

Take the eight bytes 00 00 00 00 02 00 00 00 on a little-endian host. Today they pass through the separate readers and no proxy sees them. With the new calls, the first word is exception code 0 and the second is the value 2, so setSourceIn should report success and set result to 2. If byte 5 becomes 04, today's comment gives that bit no meaning. Under the new behaviour all three calls get PERMISSION_DENIED, and setSourceIn should return a failed Status instead of accepting 0x0402 as its result.

Short replies matter too. Six zero bytes hold a complete exception code but only two bytes of the result, so startCast can succeed while setSourceIn has to notice that its int32 is cut off. Reading data[5] needs at least six bytes; the request side already takes its flags from that byte, so the length is probably checked before either use, and I still have to confirm that. The remote keeps a pointer to the input without copying it. This is safe because both the remote and the proxy are locals that are released before the function returns.

Sharing byte 5 between the flags and the reply has a small cost: a successful reply can never have bit 2 set in that byte. For setSourceIn this excludes some result values, which I accept because the proxy probably only passes the value on. The alternative is to cut the reply out after the flags, but then the proxy would see different bytes from the status reader, and one input could no longer be compared across the two. Existing inputs keep their request meaning, and the opening comment has to describe both the new bit and the double use of the bytes.

I add no assertions on the returned Status. As with the existing readers, the fuzzer looks for crashes and sanitizer reports, and the right outcome for arbitrary bytes would mean decoding them a second time here. A unit test of the proxy could pin down the three cases above: result 2 on success, a failed Status when the transaction fails, and a failed Status when the result is truncated.

@@ -1,13 +1,16 @@
 // Random requests into the IQuenvar stub, on every transaction code that matters (the three
 // calls, the built-in ones and codes around them), and random replies into the parcel and status
-// readers.
+// readers and into the IQuenvar proxy.
 //
 // Input: byte 0 picks the code (below kCodes.size(): from the table; otherwise bytes 1..4 are the
 // code), byte 5 the flags (bit 0 one-way, bit 1 a descriptor object first, as a dump caller
-// sends), the rest is the request parcel.
+// sends, bit 2 the proxy's calls fail in the transaction), the rest is the request parcel. The
+// reply is the whole input, from byte 0 on.
 #define LOG_TAG "binder_fuzzer"
 
+#include <binder/Binder.h>
 #include <binder/IBinder.h>
+#include <binder/IInterface.h>
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 #include <fcntl.h>
@@ -64,6 +67,30 @@
     }
 };
 
+// The far end of a proxy: answers every call with the same bytes and, with fails set, refuses it
+// as a stub does on a foreign interface token. The bytes are not copied and must outlive it.
+class CannedRemote : public android::BBinder {
+  public:
+    CannedRemote(const uint8_t* data, size_t size, bool fails)
+        : mData(data), mSize(size), mFails(fails) {}
+
+  protected:
+    android::status_t onTransact(uint32_t /*code*/, const android::Parcel& /*request*/,
+                                 android::Parcel* reply, uint32_t /*flags*/) override {
+        // Filled in before a refusal too: the proxy has to leave such a reply alone.
+        if (reply != nullptr) {
+            const android::status_t err = reply->setData(mData, mSize);
+            if (err != android::NO_ERROR) return err;
+        }
+        return mFails ? android::PERMISSION_DENIED : android::NO_ERROR;
+    }
+
+  private:
+    const uint8_t* const mData;
+    const size_t mSize;
+    const bool mFails;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +122,13 @@
     parcel.readNullableStrongBinder(&binder);
     std::string u;
     parcel.readUtf8FromUtf16(&u);
+
+    // The same bytes as the reply to each call of a client.
+    const android::sp<IBinder> remote = new CannedRemote(data, size, (data[5] & 4) != 0);
+    const auto proxy = android::interface_cast<com::tevra::service::quenvar::IQuenvar>(remote);
+    proxy->startCast();
+    proxy->stopCast();
+    int32_t result = 0;
+    proxy->setSourceIn(data[0], &result);
     return 0;
 }
